The scheduler tests say little about what happens when the application is closed and started again. Only the damaged-unit test uses a second scheduler; the other checks reuse the object that installed the agent, so a decision resting on remembered state would go unnoticed. Please cover the next start for an unchanged agent, a moved program, a new time, a temporary location, a schedule that is switched off and a repair that fails. Also add more kinds of unit damage, check the repaired files themselves, and confirm that a successful repair is not repeated at the following start.

The scheduler's real work is spread over two lifetimes. One run of the application writes the unit files, and a later run decides whether they still fit. The tests mostly exercise a single lifetime: they call apply() on rig.scheduler, change something, and call the next operation on the same object. I want the second lifetime to be an ordinary part of the suite, because that is where a user with a moved program or a hand-edited unit actually meets this code.

The weakness is easiest to see in repairIfNeeded. The "matching" row compares statusText() with healthy("10:00"), but apply() has just succeeded on that same object, so the status can simply be left over from the install. The check would still hold if the repair path never set a status at all. The same doubt hangs over any flag or text that the first scheduler could have carried across.

One test already does better. refreshStatusRepairsDamage builds a second CleanScheduler named fresh, gives it the program path, the transient roots and the settings source, and then calls refreshStatus(). That is the right idea, but the setup repeats what the Rig constructor does, and each further start would need another copy of it. I prefer to move the setup into one makeScheduler() in the Rig and let both the constructor and a new restart() use it.

restart() replaces rig.scheduler instead of returning a second object. This way service(), timer() and unitsExist() keep asking the scheduler under test, and no test can compare against the old one by mistake. By default it keeps the program path of the scheduler it replaces, so a test that moved the program before the restart gets the moved path. A test can also pass another path, which stands for starting a different copy. The tool time-out falls back to its default, and none of the tests that restart changes it.

restart() also clears the call log. Many assertions about a start concern the commands which that start sends, and a log that still holds the install's reload and enable would only add noise. clearCalls() uses std::filesystem::remove, which does not throw when the file is absent, so restarting twice in a row without any call in between is safe.

For the entry point I use refreshStatus() after a restart, not repairIfNeeded(). The shared scheduler starts one refreshStatus when it is first created, so that is the path a real start takes. The existing rows keep calling repairIfNeeded() on the original object, and the same situations get additional rows marked "next start". Nothing that is checked today is lost, and both entry points have to reach the same decision.

Take the time change as an example. The agent is installed for 10:00 and the new hour is 7. Under the present lines the object that installed it reports needsRepair() as true, sends kReload and kEnable, and shows the repaired text. With the new row a scheduler that has never installed anything must reach that result from the files and the settings alone. A further start must then send no command and show the healthy text for the new time, which proves that the rewritten units satisfy the check that caused the repair.

The damage table deserves more rows as well. Today its service cases include a line under the wrong heading, and I add a command that is commented out, the two words in the wrong order, and a different program whose path merely begins with the right one. For that last case the unit holds the program path followed by "-old". A comparison by prefix would accept it as healthy, while the new row expects a repair. On the timer side I add 11:30 in place of 10:00, and the shorthand "daily", which names no explicit hour and minute. One row damages both files together.

The present body of that test stops at the status text and the two commands. It never reads the files back, so a repair that rewrote only the timer while the service stayed broken would pass there. I compare service() with serviceUnitText(rig.program) and timer() with timerUnitText(10, 0) after the refresh. The comparison holds for the healthy row too, since that row leaves the installed files as they are, so it needs no condition.

Starting from a temporary place needs a test of its own. The new scheduler begins with needsReinstall() false and has to discover an agent that some earlier run installed. I expect one kDisable, no unit files, the flag raised and the text that asks for a reinstallation. Afterwards a start from the proper program calls apply(), which must install normally and leave the flag down. I use apply() there because whether refreshStatus() brings back an agent whose files are both gone would still have to be checked, and I do not want to pin down a guess.

The switched-off schedule has two sides. If apply() has removed the agent, the next start must not bring it back, and switching on again must install at 23:59, the time still held in the settings. If stale files remain because nobody called apply(), the next start has to report the agent as off and leave them in place. Only the following apply() removes them, and I expect exactly one kDisable for it, even though that scheduler did not install them.

A repair can also fail at start-up. I remove the timer file, script enable to exit with 1 and a message about the bus, and restart. The error has to use the repair's wording, "无法修复计划任务：{0}", with the tool's reason filled in, because the user did not just ask for an installation. The reinstall flag must stay down, since the program is in the right place, and the busy state must be cleared. Once enable answers 0 again, apply() from a new start must succeed without an error.

I considered a single large table for all the starts, with columns for the location, the settings, the commands and the expected text. It would need the status texts inside the data functions, where no Rig has set the profile yet, although localized() applies the words of the profile in force. Most rows would also need their own follow-up steps. Extending the existing tables where the shape fits, and writing short separate tests where it does not, keeps each expectation next to its reason.

No production code has to change, as the new checks rest on behaviour that the scheduler already promises. The remaining assumption is that refreshStatus() takes the same route as repairIfNeeded() for a misplaced program and for a failing tool. It probably does, since it already repairs damaged units with the same commands and the same text. The two comments that describe a sequence which now continues, at the head of applyOnChangeOff and of the stale-file test, need wording that matches.

@@ -3,7 +3,9 @@
  * the exact commands sent, and the status and error texts. The Rig sets up the environment,
  * profile and program file first and builds the scheduler last. Tests change rig.settings, script
  * the tool's replies with answer(), and run the scheduler's coroutines to their end with
- * QCoro::waitFor. Two static helpers, for unit text and for quoting, are tested without a Rig.
+ * QCoro::waitFor. Rig::restart() plays the next start of the application: a new scheduler that
+ * finds the files of the last one but knows nothing of its work. Two static helpers, for unit text
+ * and for quoting, are tested without a Rig.
  */
 #include "core/Format.h"
 #include "platform/Profile.h"
@@ -46,11 +48,7 @@
         qputenv("QUILLOTAVER_TOOLS_DIR", QFile::encodeName(qv::test::fixturesDir() + QStringLiteral("/sched")));
         platform::Profile::setCurrent(platform::Profile::linux());
         // Built only now, after the environment variables and the profile are in place.
-        scheduler = std::make_unique<CleanScheduler>();
-        scheduler->setProgramPath(program);
-        // A program under one of these roots counts as not installed, which blocks the install.
-        scheduler->setTransientRoots({ tree.path("Downloads") });
-        scheduler->setSettingsSource([this] { return settings; });
+        scheduler = makeScheduler(program);
     }
     // The profile and both variables belong to the whole process, so they are undone here to keep
     // one test from steering the next.
@@ -69,6 +67,25 @@
         return lines;
     }
     void clearCalls() { std::filesystem::remove(control / "calls"); }
+    // A scheduler for a program that runs from `executable`, on this rig's HOME and settings.
+    std::unique_ptr<CleanScheduler> makeScheduler(const Path& executable)
+    {
+        auto made = std::make_unique<CleanScheduler>();
+        made->setProgramPath(executable);
+        // A program under one of these roots counts as not installed, which blocks the install.
+        made->setTransientRoots({ tree.path("Downloads") });
+        made->setSettingsSource([this] { return settings; });
+        return made;
+    }
+    // Plays the next start of the application: the unit files and the settings stay, while all that
+    // the old scheduler held in memory is gone. The program runs from `startedFrom`, or from the
+    // same place as before when that is empty. The log is cleared, so calls() counts from this start.
+    void restart(const Path& startedFrom = {})
+    {
+        const Path executable = startedFrom.empty() ? scheduler->programPath() : startedFrom;
+        scheduler = makeScheduler(executable);
+        clearCalls();
+    }
     // Sets the exit status and output the fake tool gives for one verb. It must come before the
     // operation that is meant to meet that reply.
     void answer(const char* verb, int status, const QByteArray& out = {})
@@ -185,6 +202,7 @@
     }
 
     // On, a new time, then off: the tool sees reload and enable twice, then disable; the files follow.
+    // The next start leaves it off until it is switched on again.
     void applyOnChangeOff()
     {
         Rig rig;
@@ -219,6 +237,20 @@
         QCOMPARE(rig.calls(), QStringList({ kReload, kEnable, kReload, kEnable, kDisable }));
         QVERIFY(!rig.unitsExist());
         QCOMPARE(rig.scheduler->statusText(), localized("计划清理已关闭"));
+
+        // The next start must not bring back the agent that was just removed.
+        rig.restart();
+        QCoro::waitFor(rig.scheduler->refreshStatus());
+        QCOMPARE(rig.scheduler->statusText(), localized("计划清理已关闭"));
+        QVERIFY(!rig.unitsExist());
+
+        // Switched on again, it is installed for the time that the settings still hold.
+        rig.settings.enabled = true;
+        rig.clearCalls();
+        QCoro::waitFor(rig.scheduler->apply());
+        QCOMPARE(rig.calls(), QStringList({ kReload, kEnable }));
+        QCOMPARE(rig.timer(), CleanScheduler::timerUnitText(23, 59));
+        QCOMPARE(rig.scheduler->statusText(), healthy("23:59"));
     }
 
     // A moved executable or another time reinstalls; a matching agent is left alone.
@@ -228,15 +260,22 @@
         QTest::addColumn<bool>("moveProgram");
         QTest::addColumn<int>("newHour");
         QTest::addColumn<bool>("reinstalled");
-        QTest::newRow("matching") << false << 10 << false;
-        QTest::newRow("executable moved") << true << 10 << true;
-        QTest::newRow("time changed") << false << 7 << true;
+        // Whether a new scheduler meets the agent, as after a restart of the application.
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("matching") << false << 10 << false << false;
+        QTest::newRow("executable moved") << true << 10 << true << false;
+        QTest::newRow("time changed") << false << 7 << true << false;
+        QTest::newRow("matching, next start") << false << 10 << false << true;
+        QTest::newRow("executable moved, next start") << true << 10 << true << true;
+        QTest::newRow("time changed, next start") << false << 7 << true << true;
+        QTest::newRow("both changed, next start") << true << 7 << true << true;
     }
     void repairIfNeeded()
     {
         QFETCH(bool, moveProgram);
         QFETCH(int, newHour);
         QFETCH(bool, reinstalled);
+        QFETCH(bool, restarted);
         Rig rig;
         QCoro::waitFor(rig.scheduler->apply());
         // Drops the calls of the first install, so that what follows counts only those of the
@@ -250,8 +289,14 @@
             rig.scheduler->setProgramPath(moved);
         }
         rig.settings.hour = newHour;
+        if (restarted)
+            rig.restart();
         QCOMPARE(rig.scheduler->needsRepair(), reinstalled);
-        QCoro::waitFor(rig.scheduler->repairIfNeeded());
+        // A start goes through refreshStatus(), which has to come to the same decision.
+        if (restarted)
+            QCoro::waitFor(rig.scheduler->refreshStatus());
+        else
+            QCoro::waitFor(rig.scheduler->repairIfNeeded());
         if (!reinstalled) {
             // A matching agent is recognised without a single call to the tool.
             QVERIFY(rig.calls().isEmpty());
@@ -264,6 +309,13 @@
         // would repair again.
         QVERIFY(!rig.scheduler->needsRepair());
         QCOMPARE(rig.service(), CleanScheduler::serviceUnitText(rig.scheduler->programPath()));
+        QCOMPARE(rig.timer(), CleanScheduler::timerUnitText(newHour, 0));
+
+        // The following start finds the agent in order and sends nothing.
+        rig.restart();
+        QCoro::waitFor(rig.scheduler->refreshStatus());
+        QVERIFY(rig.calls().isEmpty());
+        QCOMPARE(rig.scheduler->statusText(), healthy(qPrintable(CleanScheduler::timeText(newHour, 0))));
     }
 
     // Hand-edited or damaged units are repaired at the next start; refreshStatus reports a healthy one.
@@ -284,6 +336,19 @@
         // The right line under the wrong heading: ExecStart counts only within [Service].
         QTest::newRow("other section") << QStringLiteral("[Unit]\nExecStart=\"%1\" --scheduled-clean\n") << QString()
                                        << true;
+        QTest::newRow("commented out")
+            << QStringLiteral("[Service]\n#ExecStart=\"%1\" --scheduled-clean\n") << QString() << true;
+        // Both words are there, but the argument stands where the program belongs.
+        QTest::newRow("argument first")
+            << QStringLiteral("[Service]\nExecStart=--scheduled-clean \"%1\"\n") << QString() << true;
+        // The path only begins like the right one, so a comparison by prefix would be fooled.
+        QTest::newRow("another program")
+            << QStringLiteral("[Service]\nExecStart=\"%1-old\" --scheduled-clean\n") << QString() << true;
+        QTest::newRow("another time") << QString() << QStringLiteral("[Timer]\nOnCalendar=*-*-* 11:30:00\n") << true;
+        // Valid for systemd, but it names no hour and minute that could match the settings.
+        QTest::newRow("calendar shorthand") << QString() << QStringLiteral("[Timer]\nOnCalendar=daily\n") << true;
+        QTest::newRow("both files") << QStringLiteral("[Service]\nExecStart=\"%1\"\n")
+                                    << QStringLiteral("[Timer]\nOnCalendar=*-*-* 10\n") << true;
     }
     void refreshStatusRepairsDamage()
     {
@@ -296,18 +361,23 @@
             rig.tree.file(rig.scheduler->serviceUnitPath(), service.arg(displayPath(rig.program)).toUtf8());
         if (!timer.isEmpty())
             rig.tree.file(rig.scheduler->timerUnitPath(), timer.toUtf8());
-        rig.clearCalls();
-        // A second scheduler on the same files plays the next start of the application. It knows
-        // nothing of the first one's work, so its status reads as off until refreshStatus() looks
-        // at the disk.
-        CleanScheduler fresh;
-        fresh.setProgramPath(rig.program);
-        fresh.setTransientRoots({ rig.tree.path("Downloads") });
-        fresh.setSettingsSource([&] { return rig.settings; });
-        QCOMPARE(fresh.statusText(), localized("计划清理已关闭"));
-        QCoro::waitFor(fresh.refreshStatus());
-        QCOMPARE(fresh.statusText(), repair ? repaired("10:00") : healthy("10:00"));
+        // The new scheduler knows nothing of the first one's work, so its status reads as off until
+        // refreshStatus() looks at the disk.
+        rig.restart();
+        QCOMPARE(rig.scheduler->statusText(), localized("计划清理已关闭"));
+        QCOMPARE(rig.scheduler->needsRepair(), repair);
+        QCoro::waitFor(rig.scheduler->refreshStatus());
+        QCOMPARE(rig.scheduler->statusText(), repair ? repaired("10:00") : healthy("10:00"));
         QCOMPARE(rig.calls(), repair ? QStringList({ kReload, kEnable }) : QStringList());
+        // Whichever file was damaged, both now hold the text of an install.
+        QCOMPARE(rig.service(), CleanScheduler::serviceUnitText(rig.program));
+        QCOMPARE(rig.timer(), CleanScheduler::timerUnitText(10, 0));
+
+        // One repair is enough: the following start has nothing left to do.
+        rig.restart();
+        QCoro::waitFor(rig.scheduler->refreshStatus());
+        QVERIFY(rig.calls().isEmpty());
+        QCOMPARE(rig.scheduler->statusText(), healthy("10:00"));
     }
 
     // Running from a temporary place removes an installed agent and raises the reinstall flag; apply then
@@ -347,7 +417,34 @@
         QVERIFY(!link.empty());
     }
 
-    // Switched off, repair touches nothing, not even a stale file; apply deletes it.
+    // A start from a temporary place takes down the agent that an earlier run installed; a start from
+    // the install folder can then switch it on again.
+    void startFromTransientPlace()
+    {
+        Rig rig;
+        QCoro::waitFor(rig.scheduler->apply());
+        const Path download = rig.tree.file(QStringLiteral("Downloads/unpacked/program"), 16);
+        rig.tree.setMode(download, 0755);
+
+        rig.restart(download);
+        // Nothing is carried over, so the flag below can only come from this start.
+        QVERIFY(!rig.scheduler->needsReinstall());
+        QCoro::waitFor(rig.scheduler->refreshStatus());
+        QCOMPARE(rig.calls(), QStringList({ kDisable }));
+        QVERIFY(!rig.unitsExist());
+        QVERIFY(rig.scheduler->needsReinstall());
+        QCOMPARE(rig.scheduler->statusText(), localized("计划清理需要重新安装：应用不在「应用程序」文件夹"));
+
+        rig.restart(rig.program);
+        QCoro::waitFor(rig.scheduler->apply());
+        QCOMPARE(rig.calls(), QStringList({ kReload, kEnable }));
+        QCOMPARE(rig.service(), CleanScheduler::serviceUnitText(rig.program));
+        QCOMPARE(rig.scheduler->statusText(), healthy("10:00"));
+        QVERIFY(!rig.scheduler->needsReinstall());
+    }
+
+    // Switched off, repair touches nothing, not even a stale file, and neither does the next start;
+    // apply deletes it.
     void offLeavesStaleFileToApply()
     {
         Rig rig;
@@ -364,7 +461,14 @@
         QCoro::waitFor(rig.scheduler->refreshStatus());
         QCOMPARE(rig.scheduler->statusText(), localized("计划清理已关闭"));
         QVERIFY(rig.unitsExist());
-        QCoro::waitFor(rig.scheduler->apply());
+        rig.restart();
+        QCoro::waitFor(rig.scheduler->refreshStatus());
+        QCOMPARE(rig.scheduler->statusText(), localized("计划清理已关闭"));
+        QVERIFY(rig.unitsExist());
+        // This scheduler did not install the agent, yet it has to take it down properly.
+        rig.clearCalls();
+        QCoro::waitFor(rig.scheduler->apply());
+        QCOMPARE(rig.calls(), QStringList({ kDisable }));
         QVERIFY(!rig.unitsExist());
     }
 
@@ -426,6 +530,30 @@
             // That flag is for a program in the wrong place; a failing tool must not raise it.
             QVERIFY(!rig.scheduler->needsReinstall());
         }
+    }
+
+    // A repair that fails at the next start is reported in the repair's own words; once the tool works
+    // again, apply brings the agent back.
+    void startupRepairFails()
+    {
+        Rig rig;
+        QCoro::waitFor(rig.scheduler->apply());
+        std::filesystem::remove(rig.scheduler->timerUnitPath());
+        rig.answer("enable", 1, "Failed to connect to bus: No medium found\n");
+        rig.restart();
+        QCoro::waitFor(rig.scheduler->refreshStatus());
+        QCOMPARE(rig.scheduler->statusText(), localized("计划任务注册失败"));
+        QCOMPARE(rig.scheduler->errorText(),
+            fill(localized("无法修复计划任务：{0}"), { QStringLiteral("Failed to connect to bus: No medium found") }));
+        QVERIFY(!rig.scheduler->needsReinstall());
+        QVERIFY(!rig.scheduler->isBusy());
+
+        rig.answer("enable", 0);
+        rig.restart();
+        QCoro::waitFor(rig.scheduler->apply());
+        QCOMPARE(rig.calls(), QStringList({ kReload, kEnable }));
+        QCOMPARE(rig.scheduler->statusText(), healthy("10:00"));
+        QVERIFY(rig.scheduler->errorText().isEmpty());
     }
 
     void toolFailures_data()
